WordOfFile and AddUse repeat the same Word call in two branches each, so the tag and finding code of one field are stated twice and can drift apart. State them once per function, keeping the written words, remarks and lost entries as they are.

WordOfFile ends in a three-way branch. If XmlWordFor finds a word, it is passed to Word with FindingCode::UnknownWord and the file's text. If it finds none and the field is Required, an inexact XmlWord is built from UsualXmlWord and passed to Word with the same tag, code and text. Otherwise the tag goes to Lose. AddUse has the same shape: both of its branches call Word with "USE" and FindingCode::HopUse. In each function the branches really differ in which word is chosen, yet that choice is mixed with the writing. A change of finding code in one branch could easily miss the other.

I separate the two steps: first settle the word, then write it in a single call. In WordOfFile the optional returned by XmlWordFor can hold the fallback too, so the Required case only fills it when it is empty, and one test then decides between Word and Lose. In AddUse an early return covers the case with nothing to say, and two conditional expressions pick the word and the text for the remark. I considered one helper for both functions, but their fallbacks differ: one depends on the field's need and can end in Lose, while the other is always "Boil" and can end in silence. A shared helper would need parameters for all of that and would read worse.

UsualXmlWord must still be called only when no word matches and the field is Required, and a known use must still win over the written text. Take an absent use with the written text "Keg": the present code passes "Boil", marked not exact, together with "Keg", and the new code passes the same values. With ForeignUse::Whirlpool and the written text "Stand", both versions pass wordOf(Whirlpool) and ShownUse(Whirlpool), so "Stand" is ignored. With neither a use nor a text, both write no USE.

Tests should pin down those three cases of AddUse. For WordOfFile they should cover a matching word, an unknown word in a Required field, which gets the usual word, and an unknown word in a field that is not Required, which adds a lost entry and no value. BeerXmlWriter.cpp looks values up by tag through Find, so it is not affected as long as the tags and texts stay equal.

@@ -57,11 +57,11 @@
         // of the record, since the result of FieldOf is dereferenced without a check.
         if (text.empty()) return;
         const XmlField& field = *FieldOf(record, tag);
-        if (const auto word = XmlWordFor(record, field, text)) {
+        auto word = XmlWordFor(record, field, text);
+        // A required field is not left out: it gets its usual word when the text matches none.
+        if (!word && field.need == XmlNeed::Required) word = XmlWord{UsualXmlWord(record, field), false};
+        if (word) {
             Word(tag, *word, FindingCode::UnknownWord, text);
-        } else if (field.need == XmlNeed::Required) {
-            const XmlWord usual = {UsualXmlWord(record, field), false};
-            Word(tag, usual, FindingCode::UnknownWord, text);
         } else {
             Lose(std::string(tag) + " words that the format does not have");
         }
@@ -187,10 +187,9 @@
             XmlWord (*wordOf)(ForeignUse)) {
     // A known use is mapped by wordOf. An unknown use with written text becomes "Boil", marked not
     // exact so that the remark quotes the text. With neither, no USE is written.
-    if (use)
-        fields.Word("USE", wordOf(*use), FindingCode::HopUse, ShownUse(*use));
-    else if (!written.empty())
-        fields.Word("USE", {"Boil", false}, FindingCode::HopUse, written);
+    if (!use && written.empty()) return;
+    const XmlWord word = use ? wordOf(*use) : XmlWord{"Boil", false};
+    fields.Word("USE", word, FindingCode::HopUse, use ? ShownUse(*use) : written);
 }
 
 // The figures that the format has for a reader only.
